"Try again" first waits for the camera list and then opens the camera. A listing that fails is logged and the open still goes ahead, but a listing that never answers, as can happen with a stuck driver, holds the retry forever and the camera is never asked to open. The user taps and nothing happens.

A retry should wait at most five seconds for the list. After that, it should treat the listing as failed, say in the log that no answer came in that time, and open the camera. A listing that ends in time should behave as it does today.

In `_retryCamera()`, the present code calls `cameraEnv.listCameras()`, keeps the result in `listing` and awaits it directly. Only after that await does control reach `camera.open()`. The listing therefore has two ends that the coroutine can handle: it completes, or it throws and the `catch (const std::exception &e)` takes over.

A third case is missing. If the listing neither completes nor throws, `co_await listing` never resumes, so the open below it is never reached. This contradicts the intent in the comment above the open, which says that a failed listing does not stop it. The list is only a preliminary here, because its result is discarded, so it should not be able to block the step the user asked for.

The listing itself cannot be interrupted from here, since all I have is an awaitable. What I can do is stop waiting for it. That means the retry must await something that either the listing or a timer can finish, whichever comes first. `Completion` from `app/platform/core/completion.h` fits this: it is a one-shot result, and resolving or failing it a second time does nothing, so neither side needs to know whether the other was first.

I split the work into two small helpers. `runListing()` is a `Detached` coroutine that awaits the listing and reports its end to the completion. `listWithin()` starts it, and if the completion is still pending, it arms a `QTimer::singleShot` that fails the same completion. The coroutine in `_retryCamera()` then awaits what `listWithin()` returns, in the same `try` block as before.

I considered the existing `share()` helper, which also runs a task into a completion. Its completion resumes waiters at the next event-loop turn, and it needs a task with a value, which the present code does not guarantee, because it ignores whatever the await gives. A helper of my own makes no assumption about the value and lets me choose `ResumeWaiters::atOnce`. With that choice, a listing that ends in time continues the retry directly, without an additional event-loop turn.

The time-out goes through `fail()` with a text, which becomes a `TaskError`. Since `TaskError` derives from `std::exception`, the existing handler catches it like any listing error, and no second branch is needed in `_retryCamera()`. A listing's own exception is passed on as an `exception_ptr` and rethrown at the await with its type intact. An exception that is not a `std::exception` still escapes that handler, as it does now.

Two inputs show the difference. Take a listing that never answers: under the present lines the coroutine stays suspended at `co_await listing` and `camera.open()` is not called. Under the new lines the timer fires after 5000 ms, the handler receives the text "no answer within 5000 ms", and the open follows. Now take a listing that completes after 200 ms: under both versions the retry goes on at that moment and opens the camera. The timer still fires later, but it finds the completion done and changes nothing. A listing that is already finished when `listWithin()` looks at it arms no timer at all, and the await does not suspend.

Lifetime needs care, because the listing may now outlive both the wait and the page. `runListing()` takes the function by value, so the callable sits in the coroutine's own frame for as long as the listing runs, even if `cameraEnv` is destroyed with the page. The timer callback captures only the completion and the limit. If the page goes away during the wait, the retry still resumes, and the `alive.expired()` checks, which stay where they are, end it before any member is touched.

Because waiters run at once, `fail()` and `resolve()` execute the rest of the retry, including the start of the open, inside the call. I therefore store the exception in `runListing()` and report it after the `catch` block has ended, so that the retry does not run inside an active handler. The `listing` object is also gone by then, which matches today's order, where it is destroyed before the open.

One consequence deserves attention: after a time-out, the abandoned listing keeps running while the camera opens. Its outcome is ignored by the retry, as its result already is today. Whether a late listing has effects of its own, such as refreshing a stored choice of device, depends on what fills `listCameras` and still has to be checked. Repeated taps on a stuck driver can leave several listings pending, but each tap already starts a new one under the present lines.

The limit is a constant of 5000 ms. `WorkerFrameSource` allows 25 seconds for opening a device, and a preliminary step should take clearly less than that. Five seconds is my judgement of what a slow but healthy enumeration probably needs. The timer runs on real time and not on the page's clock, because the opening comment describes that clock as the source of engine views and clue ages, and here I need a wake-up, not a reading. I extend that comment to say so, and the comment above the open now mentions a late listing as well.

A test should give `listCameras` a task that stays pending and check that the open is requested once the limit has passed, and not before. A second case should let the same listing complete after the limit and check that no second open follows. Further cases should cover a listing that throws, one that finishes immediately, and a page destroyed during the wait, where the time-out must end quietly without an open.

@@ -3,12 +3,19 @@
  * geometry functions are pure: previewRect() yields the picture box that zoomRailTop() and
  * actionCoachSpan() then take as input. The page state members read one clock, so engine views and
  * clue ages share a time base, and reopen the camera from a coroutine that may outlive the page.
+ * That coroutine waits only a limited time for the camera list; the limit runs on a Qt timer, in
+ * real time, and not on the page's clock.
  */
 #include "app/scan_screen/layout/viewfinder.h"
 
 #include "app/camera/device/cam_zoom.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +80,7 @@
 
 }  // namespace tandrel
 
+#include "app/platform/core/completion.h"
 #include "app/scan_core/worker/scan_engine.h"
 #include "app/scan_screen/page/scanner_page_state.h"
 
@@ -88,6 +96,52 @@
     return _clock.nowMs();
 }
 
+namespace {
+
+// How long a retry waits for the camera list before it opens the camera without it. The list is only
+// a preliminary, so this stays well below the time a device may take to open.
+constexpr std::chrono::milliseconds kListingLimit {5'000};
+
+// Runs one listing to its end and reports that end to `ended`. The function is taken by value: it
+// lives in this frame for as long as the listing runs, even when the page that held it is gone.
+template <typename ListCameras> Detached runListing(ListCameras listCameras, Completion<Done> ended)
+{
+    std::exception_ptr error;
+    try {
+        auto listing = listCameras();
+        co_await listing;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Reported outside the handler, because the waiter goes on inside these calls. Once the limit
+    // has passed, they do nothing.
+    if (error) {
+        ended.fail(error);
+    } else {
+        ended.resolve(Done {});
+    }
+}
+
+// Starts a listing; the result completes when the listing ends, or fails when `limit` passes first.
+// A listing can't be interrupted, so a late one runs on by itself and its outcome is ignored.
+template <typename ListCameras>
+Completion<Done> listWithin(ListCameras listCameras, std::chrono::milliseconds limit)
+{
+    // At once, so that a listing that ends in time resumes the retry without a further event-loop
+    // turn.
+    Completion<Done> ended(ResumeWaiters::atOnce);
+    runListing(std::move(listCameras), ended);
+    // A listing that has already ended needs no timer.
+    if (ended.pending()) {
+        QTimer::singleShot(limit, [ended, limit]() mutable {
+            ended.fail(u"no answer within %1 ms"_s.arg(limit.count()));
+        });
+    }
+    return ended;
+}
+
+}  // namespace
+
 QCoro::Task<void> ScannerPageState::_retryCamera()
 {
     // Copied into the coroutine's frame, so it can still be read after an await during which the
@@ -95,8 +149,9 @@
     const std::weak_ptr<int> alive = _alive;
     if (cameraEnv.listCameras) {
         try {
-            auto listing = cameraEnv.listCameras();
-            co_await listing;
+            // Throws the listing's own error, or a TaskError when the limit passes first.
+            auto listed = listWithin(cameraEnv.listCameras, kListingLimit);
+            co_await listed;
         } catch (const std::exception &e) {
             if (alive.expired())
                 co_return;
@@ -105,8 +160,9 @@
     }
     if (alive.expired())
         co_return;
-    // A failed listing is logged and doesn't stop the open. No member is used after this last
-    // await, so no further check follows it.
+    // A listing that failed or took too long is logged and doesn't stop the open; a late one may
+    // still be running here. No member is used after this last await, so no further check follows
+    // it.
     auto start = camera.open();
     co_await start;
 }
